The scan's estimate texts take more code than they need. percentText() and remainingText() repeat the same checks for a missing progress value and a missing estimate, and remainingTimeText() rounds minutes up in two places, then repairs a result of 60 minutes by hand. Please simplify this so that the rules are easier to read and keep consistent. Every text must stay exactly as it is.

percentText() and remainingText() are the same function written twice. Each one reads progress(), returns std::nullopt when there is no progress or when its own optional field is empty, and otherwise passes the field's value to a formatting function. Only the field and the formatter differ: approximateFraction with percentageText, and estimatedRemaining with remainingTimeText. remainingTimeText() has a similar repetition. It rounds seconds up to minutes once for the short form and again for the remainder after whole hours, and that second rounding can give 60, so a separate branch has to carry it into the hour.

For the first pair I want one small template in the anonymous namespace, which takes the progress, a pointer to the optional member and the formatter. The type parameter is deduced from both the member and the formatter, so a formatter whose parameter type differs from the field's type does not compile. Chaining std::optional::transform would be shorter, but the missing progress would still need its own check in both getters. Both getters keep calling progress() themselves, which matters because that getter is what registers the read with the observation registrar. Their signatures also stay as they are, since percentText() and remainingText() are virtual and are called from the status line and the scanning screen.

For the duration, the simplest fix is to round up to whole minutes once, before splitting off the hours. The hour count is then the quotient by 60 and the minute count is the remainder, which can never be 60, so the carry branch has nothing left to do. This is equivalent because a whole hour is exactly 60 minutes: rounding up the total gives the same result as rounding up the part after the whole hours and carrying. With 7,170 seconds, the present code gets 1 hour and 60 minutes, then corrects that to 2 and 0. The new code gets 120 minutes, which splits directly into 2 and 0. Both give "about 2 hr 0 min left".

The trap is the boundary just below one hour. At 3,599 seconds the present code returns "about 60 min left", while 3,600 seconds gives "about 1 hr 0 min left". Both round to 60 minutes, so choosing the form by the rounded minutes would change the first text. I therefore keep the comparison on seconds, with a short comment that says why. Values up to 59 seconds, including negative ones, still return earlier through the seconds form. Adding 59 cannot overflow, because a nanosecond duration converted to seconds is far below the int64_t limit.

A test should pin down 3,599, 3,600 and 7,170 seconds, plus an ordinary value such as 3,900 seconds, which reads "about 1 hr 5 min left" before and after. For the getters, the useful cases are no progress at all, a progress with only one of the two estimates, and a progress with both. The case with only one estimate would reveal a getter that points at the wrong field.

@@ -12,6 +12,16 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ScanningViewModel", text); }
+
+// The text of one estimate of the progress; nothing without a progress or without that estimate.
+template <typename T>
+std::optional<QString> estimateText(const std::optional<Tarnwick::ScanProgress>& progress,
+                                    std::optional<T> Tarnwick::ScanProgress::*estimate, QString (*text)(T)) {
+    if (!progress) return std::nullopt;
+    const std::optional<T>& value = (*progress).*estimate;
+    if (!value) return std::nullopt;
+    return text(*value);
+}
 
 } // namespace
 
@@ -67,15 +77,11 @@
 }
 
 std::optional<QString> ScanningViewModel::percentText() const {
-    const auto& value = progress();
-    if (!value || !value->approximateFraction) return std::nullopt;
-    return percentageText(*value->approximateFraction);
+    return estimateText(progress(), &Tarnwick::ScanProgress::approximateFraction, percentageText);
 }
 
 std::optional<QString> ScanningViewModel::remainingText() const {
-    const auto& value = progress();
-    if (!value || !value->estimatedRemaining) return std::nullopt;
-    return remainingTimeText(*value->estimatedRemaining);
+    return estimateText(progress(), &Tarnwick::ScanProgress::estimatedRemaining, remainingTimeText);
 }
 
 std::vector<FindCard> ScanningViewModel::finds() const {
@@ -102,14 +108,10 @@
 QString remainingTimeText(Tarnwick::ScanDuration remaining) {
     const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
     if (s <= 59) return tr("about %1 s left").arg(s);
-    if (s <= 3'599) return tr("about %1 min left").arg((s + 59) / 60);
-    int64_t hours = s / 3'600;
-    int64_t minutes = (s % 3'600 + 59) / 60;
-    if (minutes == 60) {
-        ++hours;
-        minutes = 0;
-    }
-    return tr("about %1 hr %2 min left").arg(hours).arg(minutes);
+    const int64_t minutes = (s + 59) / 60;
+    // Decided by the seconds: just under an hour reads "60 min", a full hour "1 hr 0 min".
+    if (s <= 3'599) return tr("about %1 min left").arg(minutes);
+    return tr("about %1 hr %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString percentageText(double fraction) {
